The linear dimension tests never ask for a dimension that shows its length text alone. Both test helpers pass a fixed 0 for that request, so text without lines is only exercised on spans too short to carry lines. A long span that ignored the request, or set its text at the wrong distance, would go unnoticed. Let the tests make the request, and cover it for static dimensions of both kinds, with automatic dimensions switched off, while tracking, with a replaced spacing, and with the component tool's spacing. Existing checks stay as they are.

The two fixture helpers, Offset and Through, wrap DrawDimensionLine and DrawDimensionLineNoOffset. Each exposes the parameters that tests vary and fixes the rest. The argument just before the suffix is the text-only request, and both helpers pass a literal 0 there. A test that goes through these helpers therefore cannot ask for a dimension without its lines.

That matters because a text-only dimension can come about in two ways. One is a projected base line shorter than the short span, and the other is the caller asking for it. The dimension header describes both with a single textOnly answer in the layout, but the inputs that lead to it are separate. If the request were dropped on the way to the layout, the short-span cases would still pass, because they never depend on it.

The simplest way to open this up is one more defaulted parameter, textOnly, at the end of each helper. Every present call keeps its meaning, since the default is the same 0 that is passed now. Calling the two drawing functions directly with their 18 arguments would also work, but it would bury the one value that matters in each case. A separate helper for text-only dimensions would repeat the argument list a third time, so I prefer the trailing parameter.

The basic case is a static offset dimension from (0, 0) to (100, 0) with offset 5 and gap 5. Through the present helper it can only be the full dimension: the host's spacing puts the dimension line at offset + 15, which is 20, and the text sits on it. With the request set, no line should be drawn and the text should be centred at offset + 10, which is 15. The expected text is still Readout(100), because the request changes what is shown and where, not what is measured.

I turn on the inward slant style for that case. The fixture otherwise disables end marks, so a stray tick at either end would not show up in the line list. With the style on, an empty list says that extension lines, dimension line and ticks are all absent. The same test then uses the side flag at z = 100, where the text has to land at 85, so the shorter distance is also checked on the other side of the base line.

The numbers 15 and 20 come from the host's spacing, and a tool may replace that spacing through DimensionLineSpacingFor. A second test therefore installs a spacing whose values are easy to tell apart: extension lines from 10 to 30, the dimension line at 25, the text alone at 18, and a short span of 50. A span of 100 first gives the full drawing with its text at 25. The same span with the request gives no lines and its text at 18. If the drawing code took lineOffset for both, the second half would fail.

I keep those distances well away from zero on purpose. The text rectangle extends above its centre, and a centre only a few units from the top edge could give it a negative top. Coordinate rounding may treat negative values differently, and this test is about which distance is chosen, not about rounding. A ScopedReplacement with a captureless lambda is enough here, and it puts the previous spacing back when the test ends.

The automatic-dimension switch needs two additions. With showDimensions at 0, the static offset kind draws nothing, and asking for less must not become a way around that. A second call with the request, placed before the existing emptiness checks, lets those same checks cover both calls. The kind that runs through its points ignores the switch, so with the request it should still write its text. At offset 0 on a segment at z = 50 that text is centred at 50, with no crossing marks.

That case adds a text to the recorded list, so I check for a count of 2 right after the existing count of 1. The tracking checks that follow read the overlay's segments, which a static dimension should not touch. I also clear the device before the new static call, otherwise the three lines of the full drawing would still be in the record and the empty check would fail for the wrong reason.

Tracking goes to the overlay instead of the painter, so it deserves its own case. At the end of the tracking test I empty the overlay, set the zoom to 2 and ask for the text alone over the same 100-unit span. The active path should hold no segments, and there should be exactly one label reading Readout(100). Its centre should be at (100, 30), because the 15-unit distance doubles with the zoom. Emptying the overlay first matters, since the label of the vertical dimension would otherwise still be in the array.

The component tool changes both thresholds, which makes it a good place to separate the request from shortness. While tracking, a 10-unit span there is long enough for lines, so with the request its path must stay empty. For static dimensions the limit is 1000.5, so a 1001-unit span normally has its three lines. With the request it must draw none, and the recorded texts must then number two, one for the 1000-unit span and one for this one. I leave the text distances out of these checks, because the tool's text-only distance is not something these tests state.

I do not add suffix cases, although that argument is fixed in the helpers too. How a suffix is joined to the readout would still have to be checked, and it is a separate question from showing the text alone. The result is limited to one new test option and the cases that use it, with every earlier expectation unchanged.

@@ -25,17 +25,19 @@
     }
 
     // A static dimension with offset extension lines, in the order of its
-    // parameters that tests change.
+    // parameters that tests change; textOnly asks for the length text without
+    // any line, however long the span.
     void Offset(float x1, float z1, float x2, float z2, uint8_t side, float offset, float gap, uint8_t oneSided = 0,
-                uint8_t tracking = 0)
+                uint8_t tracking = 0, uint8_t textOnly = 0)
     {
         DrawDimensionLine(x1, z1, x2, z2, x1, z1, x2, z2, side, offset, tracking, &reserved_[0], &reserved_[1], 0,
-                          oneSided, gap, 0, nullptr);
-    }
-    void Through(float x1, float z1, float x2, float z2, uint8_t side, float offset, float gap, uint8_t tracking = 0)
+                          oneSided, gap, textOnly, nullptr);
+    }
+    void Through(float x1, float z1, float x2, float z2, uint8_t side, float offset, float gap, uint8_t tracking = 0,
+                 uint8_t textOnly = 0)
     {
         DrawDimensionLineNoOffset(x1, z1, x2, z2, x1, z1, x2, z2, side, offset, tracking, &reserved_[0],
-                                  &reserved_[1], 0, 0, gap, 0, nullptr);
+                                  &reserved_[1], 0, 0, gap, textOnly, nullptr);
     }
 
     std::vector<PaintRecord> Records(PaintRecord::Kind kind)
@@ -95,10 +97,48 @@
     EXPECT_EQ(texts->texts.size(), 3u);
 }
 
+TEST_F(DimensionLinesTest, LongSpansShowOnlyTheirTextWhenAsked)
+{
+    settings->dimensionArrowStyle = kInwardSlantArrowStyle;
+    // Long enough for its lines and ticks, but asked for without them: the
+    // text stands 15 units off, as on a short span.
+    Offset(0, 0, 100, 0, 0, 5.0f, 5.0f, 0, 0, 1);
+    EXPECT_TRUE(DrawnLines().empty());
+    ASSERT_EQ(texts->texts.size(), 1u);
+    EXPECT_EQ(texts->texts.back().text, Readout(100));
+    EXPECT_EQ(texts->texts.back().rect.center().y(), 15.0);
+
+    // The side flag puts it on the other side.
+    Offset(0, 100, 100, 100, 1, 5.0f, 5.0f, 0, 0, 1);
+    EXPECT_TRUE(DrawnLines().empty());
+    ASSERT_EQ(texts->texts.size(), 2u);
+    EXPECT_EQ(texts->texts.back().rect.center().y(), 85.0);
+}
+
+TEST_F(DimensionLinesTest, TextAloneTakesItsOwnDistanceFromTheSpacing)
+{
+    // Extension lines from 10 to 30, the line at 25, the text alone at 18.
+    ScopedReplacement<DimensionLineSpacing(uint8_t, float, float)> spacing(
+        DimensionLineSpacingFor,
+        [](uint8_t, float, float) { return DimensionLineSpacing{10.0f, 30.0f, 25.0f, 18.0f, 50.0f}; });
+    Offset(0, 0, 100, 0, 0, 5.0f, 5.0f);
+    EXPECT_EQ(DrawnLines(), (std::vector<QLineF>{{0, 10, 0, 30}, {100, 10, 100, 30}, {0, 25, 100, 25}}));
+    ASSERT_EQ(texts->texts.size(), 1u);
+    EXPECT_EQ(texts->texts.back().rect.center().y(), 25.0);
+
+    device.Clear();
+    Offset(0, 0, 100, 0, 0, 5.0f, 5.0f, 0, 0, 1);
+    EXPECT_TRUE(DrawnLines().empty());
+    ASSERT_EQ(texts->texts.size(), 2u);
+    EXPECT_EQ(texts->texts.back().rect.center().y(), 18.0);
+}
+
 TEST_F(DimensionLinesTest, AutomaticDimensionsSwitchOnlyTheOffsetKind)
 {
     settings->showDimensions = 0;
     Offset(0, 50, 100, 50, 0, 5.0f, 5.0f);
+    // The text alone obeys the switch too.
+    Offset(0, 50, 100, 50, 0, 5.0f, 5.0f, 0, 0, 1);
     EXPECT_TRUE(device.records().empty());
     EXPECT_TRUE(texts->texts.empty());
 
@@ -106,6 +146,12 @@
     Through(0, 50, 100, 50, 0, 0.0f, 5.0f);
     EXPECT_EQ(DrawnLines(), (std::vector<QLineF>{{0, 35, 0, 60}, {100, 35, 100, 60}, {0, 50, 100, 50}}));
     EXPECT_EQ(texts->texts.size(), 1u);
+    // Asked for the text alone, it keeps the text on the measured segment.
+    device.Clear();
+    Through(0, 50, 100, 50, 0, 0.0f, 5.0f, 0, 1);
+    EXPECT_TRUE(DrawnLines().empty());
+    ASSERT_EQ(texts->texts.size(), 2u);
+    EXPECT_EQ(texts->texts.back().rect.center().y(), 50.0);
 
     // Tracking ignores the switch and the gap.
     Offset(0, 50, 100, 50, 0, 5.0f, 0.0f, 0, 1);
@@ -160,6 +206,15 @@
     const QRectF turnedBacking = turned.backingPathBounds();
     EXPECT_NEAR(turnedBacking.width(), text.height(), 0.01);
     EXPECT_NEAR(turnedBacking.height(), text.width(), 0.01);
+
+    // Asked for the text alone: only the label, 15 units off before the zoom.
+    engine->removePointsFromAllPaths();
+    settings->zoom = 2.0f;
+    Offset(0, 0, 100, 0, 0, 5.0f, 5.0f, 0, 1, 1);
+    EXPECT_TRUE(ActiveSegments(*engine).empty());
+    ASSERT_EQ(engine->dynamicDimArray().size(), 1u);
+    EXPECT_EQ(engine->dynamicDimArray().front()->dimensionText(), Readout(100));
+    EXPECT_EQ(engine->dynamicDimArray().front()->textRect().center(), QPointF(100, 30));
 }
 
 TEST_F(DimensionLinesTest, IsometricDimensionsMeasureThePlanWhenStatic)
@@ -292,9 +347,16 @@
     engine->removePointsFromAllPaths();
     Offset(0, 0, 8, 0, 0, 5.0f, 5.0f, 0, 1);
     EXPECT_EQ(ActiveSegments(*engine).size(), 0u);
-    // Static dimensions there show their text alone below 1000.5 units.
+    // Long enough there, but asked for without lines.
+    Offset(0, 0, 10, 0, 0, 5.0f, 5.0f, 0, 1, 1);
+    EXPECT_TRUE(ActiveSegments(*engine).empty());
+    // Static dimensions there show their text alone below 1000.5 units, and
+    // above when asked.
     Offset(0, 0, 1000, 0, 0, 5.0f, 5.0f);
     EXPECT_TRUE(DrawnLines().empty());
+    Offset(0, 0, 1001, 0, 0, 5.0f, 5.0f, 0, 0, 1);
+    EXPECT_TRUE(DrawnLines().empty());
+    EXPECT_EQ(texts->texts.size(), 2u);
     Offset(0, 0, 1001, 0, 0, 5.0f, 5.0f);
     EXPECT_EQ(DrawnLines().size(), 3u);
 
